In the download sink, the care of the temporary output file is mixed in with hashing and decryption. Creating the file, setting its mode, writing to it, syncing, renaming and cleaning up are spread over `Begin`, `Write`, `Finish`, `Discard` and a free helper. Whether a failed download leaves its target path alone can only be judged by reading all of them together. Please put the life of that file in one place, so that the sink deals only with the object's bytes. Statuses, file mode, the order of the file operations and the cleanup after a failure must stay as they are.

`DataObjectSink` does two jobs at present. It judges the bytes of an object by hashing them as stored and decrypting them when needed, and it also looks after a temporary file that must end up either renamed to the target path or gone. The second job has state of its own, `temp_` and `fd_`, and rules of its own, yet both are woven through the methods that do the first job.

The rules for the file are easy to state but scattered. `Begin` fills `temp_` through `mkostemp` and has to clear it when that call fails. `Finish` has to set `fd_` to -1 before it closes the descriptor, and has to clear `temp_` once the rename has succeeded. `Discard` relies on all of this when the destructor calls it. A wrong step in any of these places either leaves a stray file or closes a descriptor twice, and nothing local to the line would show it.

The comments show the same strain. The one in `Begin` explains what `Discard` will do, the one at the hash check in `Finish` explains what the destructor will do with `fd_`, and the ones near the rename explain `Discard` again. When several methods have to describe each other's side effects, the state they share probably belongs to a smaller object.

So I introduce `PendingFile` in the anonymous namespace, in the spot where `WriteAll` stands now. It has `Open`, `Write`, `Commit` and a destructor, and it alone holds the descriptor and the temporary name. `WriteAll` becomes its `Write` method, because the calls to it in the sink all pass `fd_`. The loop keeps its behaviour: a short write continues, `EINTR` retries, and a zero return is a failure.

I considered splitting `Begin` and `Finish` into private helpers of the sink instead. That would shorten the methods, but every method of the sink could still touch `fd_` and `temp_`, so the invariant would be no easier to check. A `unique_ptr` with a custom deleter does not fit well either, because there are two resources, an open descriptor and a name on disk, and they end at different moments in the commit sequence.

The methods of `PendingFile` return `bool` and not a status. Each failure of the output file maps to `kStatusLocalFileIo` today, and that translation is the sink's business. The new class therefore knows nothing of status codes, and the sink keeps its mapping at each call, where a reader can compare it with `kStatusNotDecryptable` right beside it.

I keep `writing_`, although it looks close to asking whether the file is open. It records a decision of the sink: `Begin` sets it before it tries to create the file, and `Finish` reads a false value, given a path, as a missing cipher and returns `kStatusEncryptedNoKey`. If it were derived from the descriptor, a file that could not be created would look the same as a missing key. The sink also keeps `path_`, since an empty path makes `Finish` return 200 without any output.

Take a target `/pics/a.jpg` that already exists and an object whose bytes do not hash to its name. Today `Begin` creates something like `/pics/a.jpg.Qw3x9Z`, `Write` fills it, and `Finish` returns `kStatusDamaged` with `fd_` still open. The destructor then calls `Discard`, which closes the descriptor and unlinks the temporary file. With the new lines `Finish` returns the same status before `Commit` is reached, and the destructor of `output_` does the same close and unlink. In both cases `/pics/a.jpg` keeps its old content.

Take next a target in a directory that does not exist, such as `/missing/a.jpg`. `mkostemp` returns -1, so today `temp_` is cleared and `Begin` returns `kStatusLocalFileIo`, which is -2002. In the new form `Open` clears its `temp_` and returns false, and `Begin` returns the same -2002. The destructor finds a negative descriptor and an empty name, so it neither closes nor unlinks anything.

The later failures in `Open` and `Commit` need the same care. If `fchmod` fails, `Open` returns false with the descriptor and name still set, so the destructor cleans up, as `Discard` does now. If `fsync` or `close` fails, `Commit` has already set `fd_` to -1 but still holds `temp_`, so the file is unlinked without a second `close`. Only a successful rename clears the name.

The order of system calls stays as it is: `mkostemp`, the `umask` pair and `fchmod` when opening, then `fsync`, `close` and `rename` when committing. The mode calculation moves unchanged, so a mask of 022 still gives 0644. The decryption buffer is still allocated after the file has been opened, and if that allocation fails, the file is removed by its owner without any help from the sink.

`PendingFile` must not be copied, because two copies would both close the descriptor and unlink the name, so I delete its copy operations. As a member it is destroyed with the sink, which means the sink no longer needs a destructor. The cleanup now happens during member destruction and not in a destructor body, and this makes no difference, because it uses nothing but the file's own members.

Several comments have to follow the move. The overview at the top credits the sink's destructor with removing the temporary file, and that becomes the new class's task. The remark at the hash check speaks of `fd_`, which the sink no longer has. The explanations of the template name, the mode and the sync order go along with the code they describe.

Callers such as the export plan and the file objects go through `FetchDataObject`, whose declaration is untouched, so nothing outside has to change. A test should pin down the outcomes that this structure protects. After a hash mismatch, and after a last block that does not decrypt, an existing target keeps its bytes and its directory holds no extra file. After a success the target holds the new content and the temporary name is gone. A missing directory gives `kStatusLocalFileIo`. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -4,8 +4,8 @@
  * demand, and CheckedSource withholds the final piece unless the bytes still hash to the expected
  * name. For downloads, S3GetObjectInto feeds DataObjectSink through Begin and Write.
  * FetchDataObject then calls Finish, only after a 200, to check the SHA-1, flush the decryption
- * and rename the temporary file into place. The sink's destructor removes any temporary file still
- * left, so a failure leaves the target path as it was.
+ * and rename the temporary file into place. PendingFile owns that temporary file, and its
+ * destructor removes it unless the rename was done, so a failure leaves the target path as it was.
  */
 #include "transfer.h"
 
@@ -34,18 +34,75 @@
   return HexEncode(digest, sizeof digest);
 }
 
-// write may accept fewer bytes than asked, so this loops. EINTR retries, and a zero return counts
-// as failure so the loop cannot spin.
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
+// A local output file that is written under a temporary name beside its target path and takes the
+// target's name only in Commit. Every method returns false on a failure; whatever happened before,
+// the destructor then leaves no temporary file behind and the target as it was.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  // Closes and unlinks the temporary file unless Commit completed the rename.
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Creates the temporary file for target. Called at most once.
+  [[nodiscard]] bool Open(const std::string& target) {
+    target_ = target;
+    // mkostemp replaces the six X characters in place, so temp_ ends up holding the real name that
+    // Commit and the destructor use.
+    temp_ = target_ + ".XXXXXX";
+    fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+    if (fd_ < 0) {
+      // Cleared so the destructor does not unlink the unfilled template name.
+      temp_.clear();
+      return false;
+    }
+    // umask can only be read by setting it, so it is set to 0 and restored at once. fchmod then
+    // gives the file the mode a plain open would give, e.g. 0644 under a mask of 022, instead of
+    // mkostemp's own mode.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return ::fchmod(fd_, 0666 & ~mask) == 0;
+  }
+
+  // write may accept fewer bytes than asked, so this loops. EINTR retries, and a zero return counts
+  // as failure so the loop cannot spin.
+  [[nodiscard]] bool Write(const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+      const ssize_t n = ::write(fd_, data, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Closes the complete file and renames it to the target. Called after a successful Open.
+  [[nodiscard]] bool Commit() {
+    // fd_ is cleared first so the destructor never closes the descriptor a second time, even when
+    // close fails.
+    const int fd = fd_;
+    fd_ = -1;
+    // fsync runs before the rename so the final name never points at unsynced data. close still
+    // runs after a failed fsync, and both results count.
+    bool ok = ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    if (!ok || ::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    // The temporary name is gone after the rename, so clearing it stops the destructor from
+    // unlinking anything.
+    temp_.clear();
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;
+  int fd_ = -1;
+};
 
 // The body of a data object on its way to a local file: hashed as stored,
 // decrypted when it is encrypted, written under a temporary name.
@@ -55,9 +112,6 @@
       : path_(path), cipher_(std::move(cipher)), expectEncrypted_(expectEncrypted) {
     sha_.Init();
   }
-  // Discard closes and unlinks the temporary file unless Finish completed the rename; this is what
-  // leaves path untouched after any failure.
-  ~DataObjectSink() override { Discard(); }
 
   int Begin(const NameValueList& meta) override {
     marked_ = meta.Find(kEncryptionMetaKey) != nullptr;
@@ -73,21 +127,7 @@
       decrypting_ = true;
     }
     writing_ = true;
-    // mkostemp replaces the six X characters in place, so temp_ ends up holding the real name that
-    // Finish and Discard use.
-    temp_ = path_ + ".XXXXXX";
-    fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-      // Cleared so Discard does not unlink the unfilled template name.
-      temp_.clear();
-      return kStatusLocalFileIo;
-    }
-    // umask can only be read by setting it, so it is set to 0 and restored at once. fchmod then
-    // gives the file the mode a plain open would give, e.g. 0644 under a mask of 022, instead of
-    // mkostemp's own mode.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    if (::fchmod(fd_, 0666 & ~mask) != 0) return kStatusLocalFileIo;
+    if (!output_.Open(path_)) return kStatusLocalFileIo;
     if (decrypting_) {
       // One piece plus two blocks of room, so an Update of at most kBodyPieceSize input bytes
       // fits.
@@ -103,7 +143,7 @@
     sha_.Update(data, size);
     if (!writing_) return 0;
     const auto* in = reinterpret_cast<const std::uint8_t*>(data);
-    if (!decrypting_) return WriteAll(fd_, in, size) ? 0 : kStatusLocalFileIo;
+    if (!decrypting_) return output_.Write(in, size) ? 0 : kStatusLocalFileIo;
     // The pieces a response arrives in are far smaller than the area, but
     // nothing promises that.
     while (size > 0) {
@@ -112,7 +152,7 @@
       const std::size_t n = size < kBodyPieceSize ? size : kBodyPieceSize;
       std::size_t written = 0;
       if (decrypt_.Update(in, n, area_.get(), written) != kCipherOk) return kStatusNotDecryptable;
-      if (!WriteAll(fd_, area_.get(), written)) return kStatusLocalFileIo;
+      if (!output_.Write(area_.get(), written)) return kStatusLocalFileIo;
       in += n;
       size -= n;
     }
@@ -122,7 +162,7 @@
   // After a 200: the checks that need the whole object, then the output
   // under its own name.
   int Finish(std::string_view hash) {
-    // A mismatch returns while fd_ is still open, and the destructor then closes and unlinks the
+    // Any return before Commit leaves output_ uncommitted, and its destructor then removes the
     // temporary file.
     if (!EqualsIgnoreCase(HexDigest(sha_), hash)) return kStatusDamaged;
     if (path_.empty()) return 200;
@@ -133,42 +173,22 @@
       std::uint8_t last[kBlock];
       std::size_t count = 0;
       if (decrypt_.Finish(last, count) != kCipherOk) return kStatusNotDecryptable;
-      if (!WriteAll(fd_, last, count)) return kStatusLocalFileIo;
-    }
-    // fd_ is cleared first so Discard never closes the descriptor a second time, even when close
-    // fails.
-    const int fd = fd_;
-    fd_ = -1;
-    // fsync runs before the rename so the final name never points at unsynced data. close still
-    // runs after a failed fsync, and both results count.
-    bool ok = ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temp_.c_str(), path_.c_str()) != 0) return kStatusLocalFileIo;
-    // The temporary name is gone after the rename, so clearing it stops Discard from unlinking
-    // anything.
-    temp_.clear();
-    return 200;
+      if (!output_.Write(last, count)) return kStatusLocalFileIo;
+    }
+    return output_.Commit() ? 200 : kStatusLocalFileIo;
   }
 
   bool Marked() const { return marked_; }
   bool Decrypting() const { return decrypting_; }
 
  private:
-  void Discard() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    if (!temp_.empty()) ::unlink(temp_.c_str());
-    temp_.clear();
-  }
-
   std::string path_;
   CipherRef cipher_;
   bool expectEncrypted_;
   Sha1Context sha_{};
   PayloadDecryptStream decrypt_;
   std::unique_ptr<std::uint8_t[]> area_;
-  std::string temp_;
-  int fd_ = -1;
+  PendingFile output_;
   bool marked_ = false;
   bool writing_ = false;
   bool decrypting_ = false;
